When a screen's own closing check fails with an error, rather than answering yes or no, RecordScreen does not catch the error, and it leaves the close handler for the event loop. The user should see what went wrong, in a message that also says the window stays open, and the window should stay open. A check that simply answers false should still keep the window open without an extra message.

closeEvent decides whether the window may close with a single condition, !CommitGrids() || !ConfirmClose(). The first half is safe, because grid commits run through guarded and a failure there comes back as false. The second half is a plain virtual call. ConfirmClose is the hook where a screen adds its own closing condition, so an override may well save or read something and raise a DbError. Such an exception skips event->ignore() and leaves the handler, although the class promises that a failing step is shown under the window's title and does not reach the event loop. Qt does not support exceptions that pass through its event handlers, so the program probably ends there, and the user never learns why.

The class already has the right tool. guarded takes a step and an optional introductory text, shows a failure as a critical message titled with the window title, and returns whether the step succeeded. I can therefore run ConfirmClose inside it and store the answer in a local bool that starts as false. A separate try/catch in closeEvent would duplicate the work of Guarded::Run and could drift away from its wording and title. Asking each screen to guard its own override would leave the same gap open for the next screen that forgets.

Two different outcomes have to stay apart. If ConfirmClose returns false, the step itself has succeeded, so guarded shows nothing and the stored answer alone makes closeEvent ignore the event. If ConfirmClose throws, guarded returns false and the event is ignored as well, but only after the message. The error's description alone would not tell the user what became of the window, so I pass an introductory sentence saying that it stays open. I split the CommitGrids test off into its own early return. That keeps the present order, in which ConfirmClose is not called after a failed commit, and a failed save does not get the new sentence.

Take an override that throws a DbError with the description "The record is locked." Today the exception leaves closeEvent and the event is never ignored. With the change, the message reads "Closing was stopped by an error, so the window stays open.", then a blank line, then "The record is locked.", and the event is ignored. An override that returns false gives an ignored event and no message from guarded, both before and after. An override that catches its own failure and returns false still shows only its own message.

A test should use a small subclass whose ConfirmClose throws, and check that close() returns false, the window is still visible and exactly one critical message carries both texts. A second case should return false and expect no message, and a third should return true and expect the window to close. The comment at the top of the file lists what runs through guarded, so it has to name ConfirmClose too. No signature changes, so existing overrides need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the standard record window: a header, a body column that takes all spare height, and a
  * button strip whose left and right groups are held apart by a stretch. Grids added to the body
  * are kept in order so that closing commits each one before ConfirmClose is asked. Panels are kept
- * so that a resize re-centres the visible ones. Button handlers and grid commits run through
- * guarded, which passes the step to Guarded::Run with the window title and the critical message
- * style, and returns its result.
+ * so that a resize re-centres the visible ones. Button handlers, grid commits and ConfirmClose run
+ * through guarded, which passes the step to Guarded::Run with the window title and the critical
+ * message style, and returns its result. A ConfirmClose that fails keeps the window open, as a
+ * failed grid commit does.
  */
 #include "controls/widgets/RecordScreen.h"
 
@@ -149,7 +150,17 @@
 {
     // The grids are committed before ConfirmClose is asked, and ConfirmClose is never called when
     // a commit fails.
-    if (!CommitGrids() || !ConfirmClose()) {
+    if (!CommitGrids()) {
+        event->ignore();
+        return;
+    }
+    // ConfirmClose is the screen's own code and may raise an error. It runs through guarded, so the
+    // error is shown here instead of escaping into the event loop. A plain false is the screen's
+    // answer and not a failure, so guarded shows nothing for it.
+    bool confirmed = false;
+    const bool asked = guarded([&] { confirmed = ConfirmClose(); },
+                               QStringLiteral("Closing was stopped by an error, so the window stays open."));
+    if (!asked || !confirmed) {
         event->ignore();
         return;
     }
